The shell folder and child lists exist so that the shell can build a context menu from them, yet no test here goes that far. The checks read each list straight from its array. Nothing looks at the array of borrowed pointers that the shell call takes, so a wrong order or a missing entry there would go unnoticed and put other files under the menu.

Please cover those pointers for ordinary files, other path spellings, a drive root and an empty array. Also show that the real shell returns a context menu for files, a folder, a mix of both, and a drive.

The tests around `GetFolderAndItems` check its result by going through the array itself. They take `items[i].get()`, ask the folder for that child's parsing name and compare it with the expected path. That proves the lists are right, but the program needs one more step before the shell can use them. `IShellFolder::GetUIObjectOf` takes a plain array of list pointers, and `ItemPointers` is declared to produce that array, borrowed and in the order of the items.

That conversion is where the gap lies. If `ItemPointers` returned its entries in another order, left one out or repeated one, the name checks would still pass, because they never use its result. In the program the effect would be a menu that acts on the wrong files, or on fewer files than were selected. The shell call itself would probably succeed in such a case, so the mistake would be silent.

A concrete input shows the difference. Take the paths `sub`, `b.txt` and `a.txt` of one folder, in that order, and suppose the pointers came back reversed. A check on `items[i].get()` sees the three right names and passes. A check on the pointers finds `a.txt` at index 0 where `sub` is expected and `sub` at index 2 where `a.txt` is expected, so it fails at both positions. With the order the header promises, all three names agree.

The drive root is the other useful example. The existing loop passes three texts, the root, `C:\windows` and `garbage`, and expects exactly one item whose parsing name is `C:\`. With the pointer check added, the same iteration also requires exactly one pointer, equal to `items[0].get()`. This matters because here the number of paths and the number of items differ, so a pointer count taken from anything but the array would be wrong.

For the tests that already build an array I want a small shared check, `ExpectPointersFollowArray`. It compares the sizes first with an `ASSERT_EQ`, so that the loop never indexes past the end of a short result, and then compares the addresses one by one. Comparing addresses is stricter than comparing names, because the pointers are meant to be borrowed. A copied list would have the same name but a different address, and nobody would free it.

The spellings test is a good place for that check, because one of its cases can name the same file twice in different spellings. Two items then have equal names, and a name comparison could not tell whether one pointer was repeated. Their addresses do differ, since each item is a separate `UniquePidl`, so the address comparison still catches it.

The second helper, `ShellContextMenu`, passes the folder and the pointers to `GetUIObjectOf` and asks for `IContextMenu`. I stop at receiving the interface. Filling a menu with `QueryContextMenu` and counting its entries would tie the test to whatever handlers and verbs the machine has registered, which says nothing about our lists. I also considered calling only the shell and leaving out the pointer comparison, but a returned menu does not reveal which items it stands for, so both checks are needed.

The new test runs five selections: one file, one folder, two files in reverse alphabetical order, a folder with both files, and the drive `C:\`. The order is deliberately not alphabetical in the larger selections, so an implementation that sorted the entries would be caught. For each selection the test compares the number of pointers with the number of paths, compares every name through its pointer, and then expects a menu. At the end it checks that an empty array gives no pointers. I do not hand the shell zero items, because its answer to that is not ours to define.

A context menu may load shell extensions, which expect COM to be initialised on the thread, so the test begins with a `ComInitialization`. It has to be the first local variable, because locals are destroyed in reverse order and every interface must be released before COM is shut down. I do not assert that it succeeded. The test process may already have initialised the thread in another mode, and then the menu request is still the check that counts. The folder, the items and the temporary menu all live inside the loop body, so they are gone well before that point.

No new include should be needed. `ComPtr` and `UniquePidl` are already used here, `ComInitialization` is declared in the same header as they are, and `IContextMenu` comes with the shell headers behind it. The existing assertions stay as they are, and the new checks stand beside them. The one thing I still rely on is that the shell under test offers a context menu for a drive as it does for files. I expect that to hold, since this is the purpose for which `GetFolderAndItems` returns the drive inside My Computer.

@@ -50,6 +50,26 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The borrowed pointers are the array's own lists, one for each and in its order.
+void ExpectPointersFollowArray(const TPItemIDListArray& items)
+{
+    std::vector<const ITEMIDLIST*> pointers = ItemPointers(items);
+    ASSERT_EQ(pointers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(pointers[i], items[i].get()) << i;
+}
+
+// The context menu the shell gives for these children of `folder`, or null when it gives none.
+ComPtr<IContextMenu> ShellContextMenu(IShellFolder* folder, const TPItemIDListArray& items)
+{
+    std::vector<const ITEMIDLIST*> pointers = ItemPointers(items);
+    ComPtr<IContextMenu> menu;
+    if (FAILED(folder->GetUIObjectOf(nullptr, static_cast<UINT>(pointers.size()), pointers.data(),
+                                     __uuidof(IContextMenu), nullptr, menu.PutVoid())))
+        return nullptr;
+    return menu;
+}
+
 TEST(ShellIdLists, FilesOfOneFolderGiveThatFolderAndOneChildListEach)
 {
     std::wstring folder = FreshFolder(L"nesk-ids-one");
@@ -68,6 +88,8 @@
         EXPECT_EQ(ItemCount(items[i].get()), 1u) << i;
         EXPECT_PRED2(SamePath, ParsingName(shellFolder.Get(), items[i].get()), folder + names[i]);
     }
+
+    ExpectPointersFollowArray(items);
 
     // The same folder written in another letter case is still the same folder.
     std::wstring upper = folder;
@@ -132,6 +154,8 @@
         ASSERT_EQ(items.size(), c.names.size());
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_PRED2(SamePath, ParsingName(shellFolder.Get(), items[i].get()), c.names[i]) << i;
+        // A file named twice has two lists, and each has its own pointer.
+        ExpectPointersFollowArray(items);
     }
     // Another spelling still names only its own item: a file of another folder stays refused.
     std::wstring other = FreshFolder(L"nesk-ids-spellings-other");
@@ -150,6 +174,7 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(ItemCount(items[0].get()), 1u);
         EXPECT_PRED2(SamePath, ParsingName(folder.Get(), items[0].get()), L"C:\\");
+        ExpectPointersFollowArray(items);
     }
     // The folder is My Computer: its own list is the one the shell names CSIDL_DRIVES.
     UniquePidl ownedDrives = MyComputerList();
@@ -215,6 +240,38 @@
     EXPECT_FALSE(longFound) << "found as " << longName.size() << " characters";
     ASSERT_TRUE(decoyFound);
     EXPECT_EQ(decoyName, decoy);
+}
+
+// What the lists are for: the shell takes the folder and the array's pointers and gives a
+// context menu, for files, a folder, both together and a drive.
+TEST(ShellIdLists, TheShellGivesAContextMenuForTheFolderAndThePointers)
+{
+    ComInitialization com;  // first, so that it outlives every interface held below
+    std::wstring folder = FreshFolder(L"nesk-ids-menu");
+    MakeFile(folder + L"\\a.txt");
+    MakeFile(folder + L"\\b.txt");
+    MakeFolder(folder + L"\\sub");
+
+    // Not in alphabetical order: the pointers follow the paths as they were given.
+    const std::vector<std::vector<std::wstring>> cases = {
+        {folder + L"\\a.txt"},
+        {folder + L"\\sub"},
+        {folder + L"\\b.txt", folder + L"\\a.txt"},
+        {folder + L"\\sub", folder + L"\\b.txt", folder + L"\\a.txt"},
+        {L"C:\\"},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        ComPtr<IShellFolder> shellFolder;
+        TPItemIDListArray items;
+        ASSERT_TRUE(GetFolderAndItems(cases[c], shellFolder, items));
+        std::vector<const ITEMIDLIST*> pointers = ItemPointers(items);
+        ASSERT_EQ(pointers.size(), cases[c].size());
+        for (size_t i = 0; i < pointers.size(); ++i)
+            EXPECT_PRED2(SamePath, ParsingName(shellFolder.Get(), pointers[i]), cases[c][i]) << i;
+        EXPECT_TRUE(ShellContextMenu(shellFolder.Get(), items));
+    }
+    EXPECT_TRUE(ItemPointers(TPItemIDListArray()).empty());
 }
 
 TEST(ShellIdLists, SplitGivesTheParentFolderAndTheLastItem)
